The totals under our grids can drift from the true sum of their cells. When a column already holds a large running total, small amounts added to it lose their last digits, and amounts small enough vanish completely. A column of 800000000000000, 0.05 and -800000000000000 shows a total of 0.00 where 0.05 is due, and long columns of large turnovers can end up paise off. The totals row should keep those small amounts, including when the grid is filled a slice of rows at a time. Ordinary totals, their format and the way windows request them should stay as they are.

The totals row promises the sum of the exact amounts of the cells, rounded once where it is shown. The addition itself does not keep that promise. `addRows` does `m_sums[size_t(c)] += *value`, and `finish` passes the same double to `formatNumber` with "#0.00". Each `+=` rounds its result to the nearest double, so the sum is rounded once per row before it is rounded for display.

How much is lost depends on the size of the running sum and not on the size of the cell. Near 1000000000000 neighbouring doubles are about 0.00012 apart, so one addition can be off by about 0.00006. A hundred additions that err in the same direction are off by about 0.006, which is enough to move the second decimal. Errors usually cancel in part, so most totals look right, but nothing in the loop makes sure of it.

The case that is easiest to follow by hand is a summed column holding 800000000000000, 0.05 and -800000000000000. At that size doubles are 0.125 apart, and 0.05 is less than half of that step. Today the second addition therefore leaves the sum at 800000000000000, the third brings it to 0, and the totals row shows "0.00". The correct total is 0.05, and the same three cells in another order, with the two large ones first, would give it.

I want to keep what each addition drops. For two doubles the rounding error of their sum can itself be computed with ordinary arithmetic, provided the smaller operand is the one brought in last. So I keep two numbers per column: the running sum as it is now, and the gathered remainders. The remainders are small, so adding them to each other loses far less than adding them to the large sum, and they join it once, when the total is read.

With that, the example runs as follows. The first cell gives a sum of 800000000000000 and a remainder of 0. The second leaves the sum unchanged, but (800000000000000 - 800000000000000) + 0.05 puts 0.05 into the remainder. The third brings the sum to 0 and drops nothing. `total()` returns 0 + 0.05, and the row shows "0.05". If twenty cells of 0.05 follow a first cell of 800000000000000, the present sum stays at 800000000000000, whereas the new total comes to 800000000000001.

The comparison of magnitudes in `add` is needed. The shorter form of this technique assumes that the running sum is always the larger operand, and that fails for the first cell of a column, where the sum is 0, and again whenever gains and losses nearly cancel. Grids with signed amounts probably meet the second case often, so I choose the order of subtraction on every call. It costs one comparison and a few additions per summed cell, which should be small beside reading the cell's number.

I considered `long double` and rejected it, because on some compilers it is no wider than `double` and the result would then depend on the build. Adding whole ten-thousandths in a 64-bit integer would avoid drift, but it would round each cell before it is added, and the totals are meant to take the exact amounts. Sorting a column by magnitude first would need all its values at once, which does not suit a grid that is summed in slices.

Slices also decide where the remainder lives. The expense window calls `addRows` for one range after another and `finish` at the end, so a remainder local to one call would have to be merged into the sum after each slice, and that merge could drop it again. I therefore keep both parts in `m_sums`, two entries per column, and `ColumnSum` refers to the pair belonging to its column. The type of the member stays `std::vector<double>`, so the class declaration does not change, and a later slice continues exactly where the previous one stopped.

The constructor has to size `m_sums` for both parts. It reserves them for every column, summed or not, so `ColumnSum sum(m_sums, c)` is valid for a column that is only rounded, where it is simply never used. The references are safe because they last for one column's pass or one expression, and neither `addRows` nor `finish` resizes the vector while one is alive.

One edge needs care. If a sum ever left the range of a double, the computed remainder would be infinite or not a number, and adding it would turn an infinite total into a meaningless one. `add` takes only finite remainders, so such a sum stays infinite, just as plain addition leaves it. Real amounts should never get there.

Ordinary totals should read the same. Three cells of 0.1 show "0.30" both ways, since the error of plain addition is far below the second decimal. The new total is not perfect either, because the remainders are themselves added as doubles, but their error is tiny compared with what is lost now. The technique relies on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not turn on a fast-math option.

A test should pin the three-cell column at "0.05", and again with each row given to `addRows` separately, to prove that the remainder survives between slices. A column that starts with 0.05 followed by the two large cells covers the other branch of the comparison. A second summed column beside it with plain amounts would show that the paired entries do not mix between columns. A column outside the summed list, other than the first, should still get no text in the totals row.

@@ -8,14 +8,56 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace kav {
 
+namespace {
+
+// The running sum of one column. A double added to a much larger one loses the digits below the
+// larger one's last, and over a long column of large amounts that comes to paise. What each
+// addition drops is worked out and gathered beside the sum, and joins it once, in total().
+//
+// Both parts live in a vector that outlasts this object, so that a column summed a slice of rows
+// at a time goes on with them: a remainder merged into the sum after each slice could be dropped
+// again there. The vector must not be resized while a ColumnSum refers to it.
+class ColumnSum {
+public:
+    // The entries each column takes in the vector: the sum, then what was dropped.
+    static constexpr size_t Parts = 2;
+
+    ColumnSum(std::vector<double> &sums, int col)
+        : m_sum(sums[size_t(col) * Parts]), m_dropped(sums[size_t(col) * Parts + 1])
+    {
+    }
+
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The remainder is exact only when the smaller of the two is brought in last. Either may
+        // be the smaller: the sum starts at 0, and comes near it again where amounts cancel.
+        const double dropped = std::abs(m_sum) >= std::abs(value) ? (m_sum - next) + value
+                                                                  : (value - next) + m_sum;
+        // A sum beyond a double's range has no remainder; it stays infinite.
+        if (std::isfinite(dropped))
+            m_dropped += dropped;
+        m_sum = next;
+    }
+
+    double total() const { return m_sum + m_dropped; }
+
+private:
+    double &m_sum;
+    double &m_dropped;
+};
+
+} // namespace
+
 GridTotalRow::GridTotalRow(FlexGrid &grid, const QString &sumCols, const QString &textCols)
     : m_grid(grid), m_round(size_t(grid.cols()), false), m_summed(size_t(grid.cols()), false),
-      m_sums(size_t(grid.cols()), 0.0)
+      m_sums(size_t(grid.cols()) * ColumnSum::Parts, 0.0)
 {
     for (int c = 0; c < grid.cols(); ++c) {
         const QString header = grid.textMatrix(0, c);
@@ -42,6 +84,8 @@
         if (!round && !summed)
             continue;
         const bool fixed = c < grid.fixedCols();
+        // Goes on from where the rows added before these left the column.
+        ColumnSum sum(m_sums, c);
         for (int r = fromRow; r < toRow; ++r) {
             // The cells' own items are read and written directly: this runs over every cell.
             QTableWidgetItem *item = fixed ? nullptr : grid.item(r - 1, c - grid.fixedCols());
@@ -66,7 +110,7 @@
                 }
             }
             if (summed)
-                m_sums[size_t(c)] += *value;
+                sum.add(*value);
         }
     }
 
@@ -87,7 +131,7 @@
     grid.setTextMatrix(total, 0, QStringLiteral("Total : "));
     for (int c = 0; c < int(m_summed.size()); ++c)
         if (m_summed[size_t(c)])
-            grid.setTextMatrix(total, c, formatNumber(m_sums[size_t(c)], QStringLiteral("#0.00")));
+            grid.setTextMatrix(total, c, formatNumber(ColumnSum(m_sums, c).total(), QStringLiteral("#0.00")));
     return total;
 }
 
